When a library exists but fails to load, the exception carries the error of just the first existing candidate and always advises checking dependencies. A folder that shares the model's name therefore hides the real failure of the library beside it, and a file built for another processor, or one that is no library at all, gets the same advice. The message should name every existing candidate that failed and say what is wrong with each, so that users can tell which file to repair. Keep the present wording at the start of the message, and leave successful loads and the message for names that match no file unchanged.

The loop in `load` tries each candidate in turn and returns at the first one that `dlopen` accepts. When none loads, it keeps three strings: `firstError`, `lastError` and `firstExistingError`. Once `firstExistingError` is set, every later existing candidate loses its error, because both places that assign it first test that it is still empty. The exception then prints that one string, followed by "Please check for unsolved dependecies."

This is sound while one file exists for the name. It breaks down when a model folder and its library lie side by side. A name is tried as given, then with ".so" appended, then with "lib" in front, so the folder comes first, fails the regular-file test and claims `firstExistingError`. The library that the user meant comes later, and its error is dropped.

Take the name "/opt/m/model", where "/opt/m/model" is a folder and "/opt/m/libmodel.so" lacks its dependency "libdep.so.1". Today the message is "Unable to load /opt/m/model. Errorcode: /opt/m/model: not a regular file. Please check for unsolved dependecies." The user learns about a folder that is perfectly fine and reads nothing about "libmodel.so" or "libdep.so.1".

The second weakness is that a single piece of advice serves every cause. A text file named "model.so" has no dependencies to check. A library for another processor is worse, because glibc can answer such a file with "cannot open shared object file: No such file or directory", although the `stat` in `candidateExists` has just confirmed that the file is there. Even a true missing dependency reads poorly, since the linker's text then begins with the dependency and does not say which candidate needed it.

I therefore collect the existing failures instead of one string. Each entry in `found` is a `FailedCandidate` holding the name that was tried and the error of that try, in the order of the candidates. The error printed after "Errorcode:" is `found.front().error`, which is exactly what `firstExistingError` held, so the start of the message keeps its text. The findings follow it as one more sentence, beginning with "Found for this name:".

I considered replacing the dependency advice with advice that fits the cause. That would read better for a folder, but callers or scripts may match the existing wording, and the request is to keep it. Another option is to prefer a regular file over a folder when choosing the one error to print. That repairs the folder example only, and two broken libraries under one name would still hide each other.

For a candidate with a folder part, `describeFailure` looks at the file itself, since the linker's text does not reliably separate the causes. A folder is reported as a folder, and a pipe or device as no regular file. These two answers come before any attempt to open the path, which matters because opening a FIFO would block, the very thing the loop already avoids. After that, the first 20 bytes of the file are enough: the 16 identification bytes, the two-byte file type and the two-byte machine field.

If those bytes do not form a valid header start, the file is described as no shared library. If they do, I compare word size, byte order and machine with those of the running program, read in the same way from "/proc/self/exe". Reading both sides through one function avoids a table of preprocessor tests for each processor. If the program's own header cannot be read, the comparison is skipped and the linker's error is reported, so no mismatch is claimed without evidence.

When the header matches, the linker's text is the best source. `candidateExists` already relies on the fact that an error about a candidate begins with its name and a colon, so I move that comparison into `errorNamesCandidate` and use it in both places. If the error names the candidate, the dynamic linker rejected the file itself, for example because of an undefined symbol or a missing read permission. If it names something else, a library that the candidate depends on is at fault. Either way the full error stands in parentheses.

For the "/opt/m/model" example the message now continues with "Found for this name: '/opt/m/model' is a folder; '/opt/m/libmodel.so' is there, but a library it depends on does not load (libdep.so.1: cannot open shared object file: No such file or directory)." The same start of the message is still there, and the broken library and its missing dependency are both named.

As a second example, take a 64-bit little-endian file "/opt/m/model.so" whose machine field holds 183, the value for AArch64, loaded by an x86-64 program as "/opt/m/model". Today the user gets the linker's error and the advice about dependencies. Afterwards the message adds "'/opt/m/model.so' is built for AArch64 (64-bit, little-endian), but this program for x86-64 (64-bit, little-endian)". A processor that `platformText` has no name for is given by its number, which can still be looked up.

Plain names need separate care. For them the dynamic linker does the searching, so I have no path to inspect, and opening the bare name would read from the working directory instead. Such a candidate is therefore described as being on the library search path, together with the linker's error. A plain name whose error begins with that name still counts as not found, as it does now.

When `found` is empty, the exception keeps its form. There `lastError` is a fallback that never takes effect: without an existing candidate, every candidate went through `dlopen`, so `firstError` is set, as `lastDlError` always returns some text. I drop `lastError` for that reason, and the comment above it, which promises the error of the last candidate, gives way to one that describes the real choice. The successful path does no extra file access, because headers are read only while the exception is being built.

Tests should pin down the folder beside a broken library, checking that both paths appear and that the old start of the message is intact. A short text file should be reported as no shared library, and a hand-written 20-byte header with a foreign machine value should be reported with both platforms. A library with a missing dependency should be named together with that dependency. A FIFO as the only match must still fail without blocking, and a name without any match must not gain the new sentence. Any existing test that compares the whole message of an existing file, rather than a part of it, still has to be checked.

@@ -1,12 +1,15 @@
 #include "core/Loader.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
   struct stat info;
   return candidate.find('/') == std::string::npos || ::stat(candidate.c_str(), &info) != 0 ||
          S_ISREG(info.st_mode);
+}
+
+// Whether the dynamic linker's error is about the candidate itself: it then
+// begins with the name given to dlopen, otherwise with another file (a
+// dependency, or the file that a search found).
+bool errorNamesCandidate(const std::string& candidate, const std::string& error) {
+  return error.compare(0, candidate.size() + 1, candidate + ":") == 0;
 }
 
 // Whether a candidate that failed to load exists. A name with a folder part
@@ -38,7 +48,7 @@
     struct stat info;
     return ::stat(candidate.c_str(), &info) == 0;
   }
-  return error.compare(0, candidate.size() + 1, candidate + ":") != 0;
+  return !errorNamesCandidate(candidate, error);
 }
 
 // "lib" + name + ".so", with "lib" before the file name only: a name with a
@@ -69,6 +79,107 @@
     text += names[k] + "'";
   }
   return text;
+}
+
+// A candidate that exists but did not load, with the error of its load.
+struct FailedCandidate {
+  std::string name;
+  std::string error;
+};
+
+// The platform an ELF header names: an ELFCLASS, an ELFDATA and an EM value.
+struct ElfPlatform {
+  int wordSize;
+  int byteOrder;
+  int machine;
+};
+
+// The identification bytes, the file type and the machine (two bytes each)
+// lie at the same place in 32-bit and 64-bit headers.
+constexpr std::size_t kMachineOffset = EI_NIDENT + 2;
+constexpr std::size_t kElfStartSize = kMachineOffset + 2;
+
+// The first kElfStartSize bytes of a file, fewer when it is shorter; no
+// value when the file cannot be read.
+std::optional<std::string> readElfStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string start(kElfStartSize, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (file.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The platform named by the first bytes of a file; no value when they are
+// not the start of a valid ELF header.
+std::optional<ElfPlatform> elfPlatformOf(const std::string& start) {
+  if (start.size() < kElfStartSize || start.compare(0, SELFMAG, ELFMAG) != 0) {
+    return std::nullopt;
+  }
+  const int wordSize = static_cast<unsigned char>(start[EI_CLASS]);
+  const int byteOrder = static_cast<unsigned char>(start[EI_DATA]);
+  if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+      (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  const int first = static_cast<unsigned char>(start[kMachineOffset]);
+  const int second = static_cast<unsigned char>(start[kMachineOffset + 1]);
+  const int machine = byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return ElfPlatform{wordSize, byteOrder, machine};
+}
+
+// "x86-64 (64-bit, little-endian)"; a processor without a name here is
+// given by its EM number.
+std::string platformText(const ElfPlatform& platform) {
+  std::string processor = "processor type " + std::to_string(platform.machine);
+  if (platform.machine == EM_386) processor = "x86";
+  if (platform.machine == EM_X86_64) processor = "x86-64";
+  if (platform.machine == EM_ARM) processor = "ARM";
+  if (platform.machine == EM_AARCH64) processor = "AArch64";
+  return processor + (platform.wordSize == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+         (platform.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)");
+}
+
+// What is wrong with one existing candidate. A path is inspected, but opened
+// only when it is a regular file; of a plain name, which the dynamic linker
+// searched, only the error is known.
+std::string describeFailure(const FailedCandidate& failed) {
+  const std::string quoted = "'" + failed.name + "'";
+  const std::string reason = " (" + failed.error + ")";
+  if (failed.name.find('/') == std::string::npos) {
+    return quoted + " on the library search path does not load" + reason;
+  }
+  struct stat info;
+  if (::stat(failed.name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return quoted + (S_ISDIR(info.st_mode) ? " is a folder" : " is no regular file");
+  }
+  if (const std::optional<std::string> start = readElfStart(failed.name)) {
+    const std::optional<ElfPlatform> built = elfPlatformOf(*start);
+    if (!built) {
+      return quoted + " is no shared library (it does not begin with a valid ELF header)";
+    }
+    const std::optional<ElfPlatform> own =
+        elfPlatformOf(readElfStart("/proc/self/exe").value_or(std::string()));
+    if (own && (built->wordSize != own->wordSize || built->byteOrder != own->byteOrder ||
+                built->machine != own->machine)) {
+      return quoted + " is built for " + platformText(*built) + ", but this program for " +
+             platformText(*own);
+    }
+  }
+  if (errorNamesCandidate(failed.name, failed.error)) {
+    return quoted + " is rejected by the dynamic linker" + reason;
+  }
+  return quoted + " is there, but a library it depends on does not load" + reason;
+}
+
+// The sentence on all existing candidates, in the order they were tried.
+std::string describeFound(const std::vector<FailedCandidate>& found) {
+  std::string text = "Found for this name: ";
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    text += (k == 0 ? "" : "; ") + describeFailure(found[k]);
+  }
+  return text + ".";
 }
 
 // What a failed load says when none of its candidates exists: that the
@@ -139,19 +250,17 @@
     candidates.push_back(joinPath(folder, name + ".so"));
   }
 
-  // The message carries the error of the first candidate that exists, so
-  // that the real cause shows (a missing dependency of the library that was
-  // found, not "no such file" of a later form of its name); without one, the
-  // error of the last candidate.
+  // The message carries the error of the first candidate that exists and
+  // then describes each one that exists, so that the real cause shows even
+  // when a folder of the same name comes before the library; without one, it
+  // carries the error of the first candidate.
   std::string firstError;
-  std::string lastError;
-  std::string firstExistingError;
+  std::vector<FailedCandidate> found;
   for (const std::string& candidate : candidates) {
     // Only a regular file is opened: a FIFO of that name would block the
     // load until someone writes to it.
     if (!isRegularFileIfPath(candidate)) {
-      lastError = candidate + ": not a regular file";
-      if (firstExistingError.empty()) firstExistingError = lastError;
+      found.push_back({candidate, candidate + ": not a regular file"});
       continue;
     }
     // RTLD_LOCAL: model libraries export the same names, and each loader must
@@ -161,19 +270,16 @@
       handle = loaded;
       return;
     }
-    lastError = lastDlError();
-    if (firstError.empty()) firstError = lastError;
-    if (firstExistingError.empty() && candidateExists(candidate, lastError)) {
-      firstExistingError = lastError;
-    }
-  }
-  if (firstExistingError.empty()) {
-    throw DllLoaderException("Unable to load " + name + ". Errorcode: " +
-                             (firstError.empty() ? lastError : firstError) + ". " +
+    const std::string error = lastDlError();
+    if (firstError.empty()) firstError = error;
+    if (candidateExists(candidate, error)) found.push_back({candidate, error});
+  }
+  if (found.empty()) {
+    throw DllLoaderException("Unable to load " + name + ". Errorcode: " + firstError + ". " +
                              noCandidateExists(name, candidates));
   }
-  throw DllLoaderException("Unable to load " + name + ". Errorcode: " + firstExistingError +
-                           ". Please check for unsolved dependecies.");
+  throw DllLoaderException("Unable to load " + name + ". Errorcode: " + found.front().error +
+                           ". Please check for unsolved dependecies. " + describeFound(found));
 }
 
 void Loader::unload() {
